A failure inside libcrypto does not stay with the call that hit it. If the first fetch of MD5 or SHA-1 fails, that digest answers KRQ_ERR_CRYPTO until the process ends, even once a fetch would succeed. A failed Init can leave its context holding an unusable object, and after a failed Update the same context can still yield a digest of an incomplete message. A later Init should be able to recover from a failed fetch. A context whose Init or Update failed in libcrypto should come back empty, refusing further data and digest output until a new Init.

The weakness here is what remains after libcrypto reports an error. The return codes themselves are right, because the failing call answers KRQ_ERR_CRYPTO. The trouble is that the failure also changes what later calls do, and it does so in three places: the method lookup, the start of a digest, and the feeding of data.

The lookup is the widest of the three. md5Method and sha1Method each keep the result of EVP_MD_fetch in a function-local static, which is initialised exactly once. The comment says plainly that a failed fetch is kept too. A fetch can fail for passing reasons, such as a shortage of memory or a provider that becomes available later. With the static, the first caller decides for the whole process: if it gets null, each later Init of that algorithm is refused as well, although a second fetch might succeed.

The second place is the end of digestInit. A newly created EVP_MD_CTX goes into the slot before EVP_DigestInit_ex runs, and the result of that call only selects the return code. If it fails, the slot holds an object that has no usable digest set up. A following Update sees a non-null slot and hands that object to libcrypto. A caller that treats a failed Init as never having started, and so skips Clear, also loses the allocation.

The third place is digestUpdate. When EVP_DigestUpdate fails, the function returns KRQ_ERR_CRYPTO and leaves the object where it is. Later Updates are accepted, and a Final probably succeeds over whatever the object has absorbed. That digest belongs to no message the caller meant. It is better for the context to have nothing left to finish than to rely on each caller to remember an error from several calls back.

For the lookup I replace the two statics with a std::atomic pointer per algorithm and one helper that takes the cache and the algorithm name. The helper returns the cached method if there is one, fetches otherwise, and stores only a non-null result. A null result is returned for this call alone, so the next Init fetches again. The normal path stays cheap, since after one success each lookup is a single atomic load. A repeated fetch costs something only while fetching keeps failing, which is when it is wanted.

Losing the static also loses the serialisation that its initialisation gives, so two threads can now fetch at the same time. I settle that with compare_exchange_strong: the first thread to store wins, and a loser frees its own reference and uses the stored pointer. A mutex would also work, but it would make threads wait for each other during the fetch, and the only gain would be avoiding a rare duplicate. The stored method is never replaced or freed, so a pointer that has been handed out stays valid for the life of the process.

For the contexts, digestClear already does what is needed: it frees the object and nulls the slot. I call it when EVP_DigestInit_ex or EVP_DigestUpdate fails, which means it has to be defined above digestInit. digestUpdate receives the object by value today and so cannot empty the slot, so it must take void** like its neighbours, and ctxUpdate must pass &ctx->evp. The alternative is a failed flag beside the pointer, but the context structs hold only that pointer and belong to the public header. An empty slot already means that an Init is needed, so no new state is required.

A failed restart deserves a separate look. A second Init on a live context reuses the object, and if EVP_DigestInit_ex then fails, I cannot rely on what the object still contains. Going back to the earlier message would be wrong anyway, because the caller has asked to abandon it. Clearing covers this case and the freshly allocated one in the same way. A failed fetch needs no such treatment: a live context means its algorithm has already been fetched, and a successful fetch stays cached.

Refusals for bad arguments must not empty anything. An Update with a non-zero count and a null data pointer returns KRQ_ERR_ARGUMENT before libcrypto is called, so the message so far is intact and the caller can go on with it. A zero count on a started context still returns KRQ_OK without touching libcrypto. In an Init or Update, only an actual EVP failure releases the object. Clearing afterwards remains harmless, because digestClear checks for a null slot, so callers that call Clear on every error path need no change.

Take the message "abc" fed as "ab" and then "c", with libcrypto failing on the second piece. Under the present lines that Update returns -1010, the object stays in the slot, and a Final with an output probably returns 0 with the digest of "ab". Under the new lines the Update also returns -1010, but the slot is null afterwards, so the same Final returns KRQ_ERR_ARGUMENT, which is -1009. If the first MD5 fetch fails and a second would succeed, the second Init returns -1010 today, whereas with the new lines it goes on to set up the digest.

One visible consequence is that a caller that simply repeats a failed Update now gets KRQ_ERR_ARGUMENT rather than another attempt. I accept that, since it is uncertain how much of the piece the object took in, and a repeat could count bytes twice. Such a caller has to start again from Init. The size query, a Final without an output, returns before the slot is examined, so it still works on an emptied context.

The existing tests split a message across Updates and query the size before the last piece, and those sequences must give what they give today. A new test should pin down recovery: make the first fetch fail, probably through libcrypto's default property query, restore it, and expect the next Init to return 0. It needs a process in which that algorithm has not been fetched yet, because a success is cached. A failing Update is harder to provoke and probably needs a stand-in for the EVP call. There the assertions are a null evp after the error and a refused Final.

@@ -3,7 +3,8 @@
  * behind both sets of exported names. Those names choose the algorithm and digest size, the
  * templates refuse a null context, and the digest functions work on the slot that holds the
  * EVP_MD_CTX. Init allocates that object if the slot is empty; a Final with an output, or a Clear,
- * frees it.
+ * frees it. An Init or Update that fails in libcrypto frees it too, so that no later call can go on
+ * with a broken digest; the context then needs a new Init.
  */
 #include "kembleKeyBoard/lib/KRQ_Digest.h"
 
@@ -11,21 +12,49 @@
 
 #include <openssl/evp.h>
 
+#include <atomic>
+
 namespace {
 
-// Fetched once; the method objects are immutable and shared by all threads.
+// Fetches a method on first use and keeps it for the life of the process; the method objects are
+// immutable and shared by all threads. Only a success is kept: after a failed fetch the cache stays
+// null and the next Init tries again.
+const EVP_MD* cachedMethod(std::atomic<EVP_MD*>& cache, const char* name)
+{
+    if (EVP_MD* md = cache.load(std::memory_order_acquire))
+        return md;
+    EVP_MD* fetched = EVP_MD_fetch(nullptr, name, nullptr);
+    if (!fetched)
+        return nullptr;
+    // Threads that meet here may each have fetched. The first one to store wins; the others give
+    // back their own reference and use the stored method.
+    EVP_MD* stored = nullptr;
+    if (!cache.compare_exchange_strong(stored, fetched, std::memory_order_acq_rel,
+                                       std::memory_order_acquire)) {
+        EVP_MD_free(fetched);
+        return stored;
+    }
+    return fetched;
+}
+
 const EVP_MD* md5Method()
 {
-    // A failed fetch is kept too: the static stays null and every later Init answers
-    // KRQ_ERR_CRYPTO.
-    static EVP_MD* md = EVP_MD_fetch(nullptr, "MD5", nullptr);
-    return md;
+    static std::atomic<EVP_MD*> cache{nullptr};
+    return cachedMethod(cache, "MD5");
 }
 
 const EVP_MD* sha1Method()
 {
-    static EVP_MD* md = EVP_MD_fetch(nullptr, "SHA1", nullptr);
-    return md;
+    static std::atomic<EVP_MD*> cache{nullptr};
+    return cachedMethod(cache, "SHA1");
+}
+
+void digestClear(void** slot)
+{
+    if (slot && *slot) {
+        EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(*slot));
+        *slot = nullptr;
+    }
 }
 
 int digestInit(void** slot, const EVP_MD* md)
@@ -43,24 +72,27 @@
             return KRQ_ERR_MEMORY;
         *slot = ctx;
     }
-    return EVP_DigestInit_ex(ctx, md, nullptr) == 1 ? KRQ_OK : KRQ_ERR_CRYPTO;
+    if (EVP_DigestInit_ex(ctx, md, nullptr) != 1) {
+        // Neither a new object nor a restarted one can be relied on now.
+        digestClear(slot);
+        return KRQ_ERR_CRYPTO;
+    }
+    return KRQ_OK;
 }
 
-int digestUpdate(void* slot, const uint8_t* data, uint32_t count)
+int digestUpdate(void** slot, const uint8_t* data, uint32_t count)
 {
-    if (!slot || (count && !data))
+    // A refused argument leaves the message so far as it is.
+    if (!slot || !*slot || (count && !data))
         return KRQ_ERR_ARGUMENT;
     if (count == 0)
         return KRQ_OK;
-    return EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(slot), data, count) == 1 ? KRQ_OK : KRQ_ERR_CRYPTO;
-}
-
-void digestClear(void** slot)
-{
-    if (slot && *slot) {
-        EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(*slot));
-        *slot = nullptr;
+    if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(*slot), data, count) != 1) {
+        // It is unknown how much of the data went in, so the message cannot be finished.
+        digestClear(slot);
+        return KRQ_ERR_CRYPTO;
     }
+    return KRQ_OK;
 }
 
 int digestFinal(void** slot, uint8_t* out, uint32_t* outLen, uint32_t size)
@@ -72,6 +104,8 @@
     // without an Init.
     if (!out)
         return KRQ_OK;
+    // Empty without an Init, and also after an Init or Update that failed in libcrypto: there is no
+    // complete message to digest.
     if (!*slot)
         return KRQ_ERR_ARGUMENT;
     unsigned int written = 0;
@@ -93,7 +127,7 @@
 template <typename Ctx>
 int ctxUpdate(Ctx* ctx, const uint8_t* data, uint32_t count)
 {
-    return ctx ? digestUpdate(ctx->evp, data, count) : KRQ_ERR_ARGUMENT;
+    return ctx ? digestUpdate(&ctx->evp, data, count) : KRQ_ERR_ARGUMENT;
 }
 
 template <typename Ctx>
